Let the operator choose which numbers zor_sim gives to its consoles. Today the first console is always 1, and numbers begin again only behind 9999. Two simulators side by side therefore hand out the same numbers, and the return to the lowest number takes thousands of connections to see.

The environment variable ZOR_SIM_CONSOLE_NUMBERS should hold a range such as 20-29, both ends included. Consoles then get numbers from that range, and a console is refused while all of them are taken. Unset or empty, numbering stays as it is. An unusable value is reported in the log at startup and otherwise ignored.

In `join`, the next number comes from `last_number_ % kLastNumber + 1`, repeated while the result is taken. Since `last_number_` starts at 0, the first console of every process is number 1, and the count returns to 1 only after 9999. Both ends are fixed by that expression, so an operator has no way to influence them.

That has two practical costs. Two simulators running at once both start with console 1, so a number in a log or a report doesn't tell which process it belongs to. The return to the lowest number, together with the skipping of taken numbers, is also hard to observe: a process must hand out all the numbers up to 9999 first. A short range solves both, because each simulator can have its own numbers and the return happens after a handful of consoles.

I want a range and not just a starting number. A start of 9990 would bring the first return closer, but afterwards the count would run from 1 again, and two simulators would overlap once more. With two ends the numbers stay apart for the whole life of the process, and the return can be repeated as often as needed.

The setting has to reach the list without a change to its interface, because `install` and `join` already have callers in the server, the tests and the fuzzers. An environment variable does that, and an absent one leaves those callers with what they get today. I treat an empty value like an absent one, since that is a common way to switch a variable off. The range lives in a small `NumberRange` struct whose defaults are 1 and `SimClients::kLastNumber`, so the default case and the configured case run through the same code.

The step to the next number becomes `after`: it gives `number + 1` while the number lies in the range below its upper end, and otherwise the lower end. For the default range this matches the present expression for every value that `last_number_` can have: 0 gives 1, 1 gives 2, 9998 gives 9999, and 9999 gives 1. For 20-22 the starting value 0 lies outside the range, so the first console gets 20. No separate initialization of `last_number_` is needed.

The cap in `join` must follow the range. It now compares the size of the list with the smaller of `most` and `kLastNumber`, which guarantees that the `do` loop finds a free number. With a range of three numbers and a server that allows ten consoles, that check would let a fourth console through, and the loop would then run forever with the mutex held. So the comparison uses `range.size()` instead. A caller notices this as a `false` from `join` before `most` is reached, and the server already handles that result as a refusal. For the default range the size is 9999, so the cap is the same as now.

Take ZOR_SIM_CONSOLE_NUMBERS set to 20-22 and a `most` of 10. Under the present lines four joins give 1, 2, 3 and 4. Under the new lines the first three give 20, 21 and 22, and the fourth is refused. If console 21 then leaves and another one joins, the count goes from 22 to 20, finds it taken, and settles on 21. Without the variable, the four joins still give 1, 2, 3 and 4.

A value counts as usable only if it has a dash with a number on each side, the first from 1 to 9999 and the second from the first up to 9999. A reversed range like 22-20 fails because 20 lies below the lower limit for the second number, and a lone 20 fails because it has no dash. In those cases the whole value is dropped and the default range applies. I prefer that to guessing at half of it, and the log names the variable, the value and the numbers used instead. A range with equal ends, such as 7-7, is valid and admits one console at a time.

The range is read once, into a static local, so it can't change while consoles hold numbers. `install` asks for it right after `simInstallLog`, because otherwise a mistyped value would be reported only when the first console joins. The report goes through `simLog`, which writes to the log alone and takes no Mutex, so it doesn't come back to the list through `showLog`. `join` fetches the range before it takes the mutex, so even a process that never calls `install` doesn't parse the variable under the lock.

A test should pin down the sequence for 20-22: three numbers in order, the refusal of a fourth console, and the reuse of 21 after it leaves. It should also check that an unset variable, an empty one and a reversed range all begin at 1 in a fresh process. Because the value is read once, each setting needs its own process, with the variable set before the first call of `install` or `join`.

@@ -4,11 +4,16 @@
  * mutex, then works on a shared pointer without the lock, so a console that leaves during the call
  * lives until the call ends. show copies the list under the lock, then calls the filter and each
  * console without it.
+ *
+ * The environment variable ZOR_SIM_CONSOLE_NUMBERS, such as "20-29", limits the numbers that
+ * consoles get; without it they are 1 to 9999.
  */
 #include "simulator/sim_clients.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
 
 #include "serv_cli/i_tools.h"
 #include "simulator/sim_log.h"
@@ -19,6 +24,49 @@
 constexpr char SOURCE_MODULE[] = "simulator/sim_clients";
 
 constexpr std::int16_t kConsoles = 1;  // the `major` of all consoles
+
+constexpr char kNumbersVariable[] = "ZOR_SIM_CONSOLE_NUMBERS";
+
+// The numbers that consoles can get, both ends included.
+struct NumberRange {
+    std::int16_t least = 1;
+    std::int16_t most = SimClients::kLastNumber;
+
+    std::size_t size() const { return static_cast<std::size_t>(most - least + 1); }
+    // The number to try behind `number`: the lowest one behind the highest, or from outside.
+    std::int16_t after(std::int16_t number) const {
+        return number >= least && number < most ? static_cast<std::int16_t>(number + 1) : least;
+    }
+};
+
+// The range that a text like "20-29" means, or nothing if it is none within 1 to kLastNumber.
+std::optional<NumberRange> numberRangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto least = simNumberOf(text.substr(0, dash), 1, SimClients::kLastNumber);
+    if (!least) return std::nullopt;
+    const auto most = simNumberOf(text.substr(dash + 1), *least, SimClients::kLastNumber);
+    if (!most) return std::nullopt;
+    return NumberRange{static_cast<std::int16_t>(*least), static_cast<std::int16_t>(*most)};
+}
+
+NumberRange readNumberRange() {
+    const NumberRange usual;
+    const char* const text = std::getenv(kNumbersVariable);
+    if (!text || !*text) return usual;
+    if (const auto range = numberRangeOf(text)) return *range;
+    // To the log alone: a trace line would come back to the list of consoles by showLog.
+    simLog(simText("%s=\"%s\" is not a usable range, consoles get %d-%d\n", kNumbersVariable, text,
+                   int{usual.least}, int{usual.most})
+               .c_str());
+    return usual;
+}
+
+// Read once, so the range stays the same while consoles hold numbers of it.
+const NumberRange& numberRange() {
+    static const NumberRange range = readNumberRange();
+    return range;
+}
 
 [[gnu::format(printf, 2, 0)]] void printHook(const ClientId* client, const char* format,
                                              va_list values) {
@@ -73,6 +121,8 @@
     client_read_hook = readHook;
     client_alive_hook = aliveHook;
     simInstallLog(showLog);
+    // Asked for here already, so that an unusable value is told at the start and not by a join.
+    numberRange();
     // exchange is captured by reference, so it must outlive this listener.
     exchange.listen([&exchange](std::int16_t kel, const std::vector<std::string>& events) {
         for (const std::string& event : events)
@@ -85,18 +135,19 @@
 }
 
 bool SimClients::join(const ConsolePointer& console, std::size_t most) {
+    const NumberRange& range = numberRange();
     const MutexHold hold(mutex_, SOURCE_MODULE, __LINE__);
-    // The cap keeps at least one of the numbers 1 to 9999 free; with all of them taken, the loop
-    // below would never end.
-    if (consoles_.size() >= std::min<std::size_t>(most, kLastNumber)) return false;
+    // The cap keeps at least one number of the range free; with all of them taken, the loop below
+    // would never end.
+    if (consoles_.size() >= std::min(most, range.size())) return false;
     const auto taken = [this](std::int16_t number) {
         return std::ranges::find(consoles_, number, &SimConsole::number) != consoles_.end();
     };
-    // Numbers run 1 to 9999 and back to 1, going on from the last one given and skipping taken
-    // ones, so a freed number comes back only when the count has gone round. last_number_ starts
-    // at 0, so the first number is 1.
+    // Numbers run through the range and back to its lowest, going on from the last one given and
+    // skipping taken ones, so a freed number comes back only when the count has gone round.
+    // last_number_ starts at 0, which is outside every range, so the first number is the lowest.
     do
-        last_number_ = static_cast<std::int16_t>(last_number_ % kLastNumber + 1);
+        last_number_ = range.after(last_number_);
     while (taken(last_number_));
     console->setId(ClientId(kConsoles, last_number_));
     consoles_.push_back(console);
